A 64-bit integer with a scale such as 0.1 or 0.001 loses digits in its text. Once the raw number has more than 15 digits, an energy counter reads 1.23456789012346e+15, and neighbouring counts look identical. Integers without scaling keep every digit, so adding a scale costs precision for no good reason.

When the scale is a power of ten from 0.1 down to 1e-15 and there is no offset, the text of such a large integer should be exact and without an exponent. It should still follow the variable's decimals setting. Numbers in JSON should stay as they are.

The loss comes from `numberText`. It prints a value from its bits only when `isWhole` holds, and `isWhole` is false as soon as the variable is scaled. A scaled integer therefore goes through `scaled`, which turns the bits into a double, and the result is formatted with the 15 significant digits that `digitsOf` gives to everything except a 32-bit float. A 64-bit integer can have up to 20 digits, so the last ones disappear.

Take an unsigned raw value of 1234567890123456789 with scale 0.001 and a negative `decimals`. The present lines format it with 'g' and 15 digits, which gives 1.23456789012346e+15. The raw value 1234567890123456788 gives the same text. With the new lines the two read 1234567890123456.789 and 1234567890123456.788. A smaller case is 12345678901234567 with the same scale: today it reads 12345678901234.6, and afterwards it reads 12345678901234.567.

A fixed number of decimals does not help today either. For 1234567890123456789 with scale 0.01 and `decimals` 1, the double nearest to the product is 12345678901234568, so the 'f' format prints 12345678901234568.0. The correct rounding is 12345678901234567.9. This is worse than the exponent form, because the text looks exact and is not.

This matters wherever the text is compared by eye. The line writer and the write job both put the text of what is read back into a message, and the line writer puts the written value next to it. If two large counters differ only in their last digits, those two texts can be the same today, and the message then contradicts itself.

Raising the 15 in `digitsOf` is the obvious shortcut, but it does not work. With 17 digits the double would start to show binary noise for ordinary scaled values, and it still could not hold a 19-digit integer. Multiplying by a scale of 0.001 only moves the decimal point, though, so I can do that on the decimal digits of the integer itself. No double is involved then, which is how whole values are already treated.

That only works for some scales, and `placesOf` decides which. It refuses a float, whose bits are not an integer, and any offset, and then looks for a scale equal to 1 / 10^n with n from 1 to 15. Comparing doubles with == is safe here: each of these powers of ten is exact in a double, so the division yields the double nearest to the decimal fraction. Reading 0.001 from text should produce that same double. A scale such as 0.5 or 10 finds no match and is still computed as a double.

I use the exact path only when the magnitude is above 999999999999999, the largest integer of 15 digits. Up to that limit, scaled values keep going through the double and the formats they have now, so existing texts for ordinary readings do not move. In particular, every 32-bit integer stays on the old path. The limit also simplifies `pointText`: the number has at least 16 digits and the point moves by at most 15 places, so there is always a digit before the point. It cannot round to zero either, so the sign of a zero needs no care there.

Signed values need attention at the lower end. The lowest 64-bit value, -9223372036854775808, has no positive counterpart in `qint64`, so negating it there would overflow. `magnitudeOf` therefore inverts the bits as `quint64` and adds one, which gives 9223372036854775808. With scale 0.1 the text becomes -922337203685477580.8, where today it is -9.22337203685478e+17.

The `decimals` setting has to mean the same on both paths. When it is negative, trailing zeros of the fraction are dropped, along with the point if nothing is left, as the 'g' format does. When it is smaller than the number of places, the surplus digits are divided off and the rest is rounded half away from zero. When it is larger, the fraction is padded with zeros. The divisor is at most 10^15, so it fits easily in `quint64`, and adding one after dividing by at least ten cannot overflow.

I leave `valueNumber` and the JSON alone. `valueNumber` returns a double, which could not carry the extra digits, and `oneJson` sends text only for hex and for whole numbers beyond `MaxExactNumber`. Switching large scaled numbers to text would change the type that the broker's subscribers receive. A caller that reports both forms, as the answer to a web write request does, will now show more digits in the text than in the number. The comments in `oneJson` and `valueNumber` should say that this is intended.

One thing still has to be checked: the way back. `encodeTyped` takes what a person types, and for scaled variables it probably goes through a double. If so, copying one of these long texts into a write may give a raw value that differs in its last digits. That limit exists already, since the shortened text cannot give back the full integer, so it does not block better output.

Tests should pin the two neighbouring raw values with scale 0.001 as different texts, and the lowest signed value with scale 0.1. They should cover `decimals` below, equal to and above the number of places, including a rounding that carries. The limit deserves a case on each side: 999999999999999 with scale 0.001 reads 999999999999.999, and 1000000000000001 reads 1000000000000.001. Finally, a large integer with an offset or a scale of 0.5 should keep its 15-digit text, and `valueJson` for a large scaled integer should still be a number.

@@ -1,7 +1,9 @@
 /*
  * Turns a variable's register data into text for people and JSON for programs, taking each value's
  * bits through bitsAt. A value is either whole, printed exactly from its bits, or scaled or float,
- * computed as a double and rounded to the digits its type carries. Hex and text have their own
+ * computed as a double and rounded to the digits its type carries. An integer with too many digits
+ * for that still has an exact text if its scale is 0.1, 0.01 and so on without an offset: the
+ * decimal point is then moved within the digits of the integer. Hex and text have their own
  * formats. valueNumber supplies the number that valueJson puts out for each value, with the text
  * as its alternative.
  */
@@ -15,14 +17,50 @@
 
 namespace {
 
+// The largest integer of 15 digits, which are as many as a double is sure to keep.
+constexpr quint64 MaxDoubleInteger = 999999999999999;
+
+// The furthest that a scale may move the decimal point for pointText: an integer beyond
+// MaxDoubleInteger then always keeps a digit before the point.
+constexpr int MaxPlaces = 15;
+
 // Whole values are printed straight from their bits, so no rounding through a double touches them.
 bool isWhole(const Variable &variable) {
     return variable.display != Display::Float && !variable.isScaled();
 }
 
-// A 32-bit float carries about 7 significant digits; a double or a scaled integer about 15.
+// How many places the scale moves the decimal point to the left: 1 for 0.1, 3 for 0.001. Nothing
+// for a float, with an offset, and for any other scale.
+std::optional<int> placesOf(const Variable &variable) {
+    if (variable.display == Display::Float || variable.offset != 0)
+        return {};
+    // These powers of ten are exact in a double, so 1 / power is the double nearest to the decimal
+    // fraction, the same that reading 0.001 gives.
+    double power = 1;
+    for (int places = 1; places <= MaxPlaces; ++places) {
+        power *= 10;
+        if (variable.scale == 1 / power)
+            return places;
+    }
+    return {};
+}
+
+// A 32-bit float carries about 7 significant digits; a double, and so an integer that is scaled as
+// one, about 15.
 int digitsOf(const Variable &variable) {
     return variable.display == Display::Float && variable.valueBits() == 32 ? 7 : 15;
+}
+
+bool isNegative(const Variable &variable, quint64 bits) {
+    return variable.display == Display::Signed && signedOf(bits, variable.valueBits()) < 0;
+}
+
+// An integer without its sign. The lowest qint64 has no positive counterpart, so the negation is
+// done on the unsigned bits.
+quint64 magnitudeOf(const Variable &variable, quint64 bits) {
+    if (!isNegative(variable, bits))
+        return bits;
+    return ~static_cast<quint64>(signedOf(bits, variable.valueBits())) + 1;
 }
 
 double scaled(const Variable &variable, quint64 bits) {
@@ -45,11 +83,42 @@
     return text;
 }
 
+// An integer beyond MaxDoubleInteger with its decimal point moved to the left by `places`.
+QString pointText(const Variable &variable, quint64 bits, int places) {
+    quint64 magnitude = magnitudeOf(variable, bits);
+    // Fewer decimals than places: the surplus digits go, rounded half away from zero.
+    if (variable.decimals >= 0 && variable.decimals < places) {
+        quint64 divisor = 1;
+        for (; places > variable.decimals; --places)
+            divisor *= 10;
+        const quint64 rest = magnitude % divisor;
+        magnitude = magnitude / divisor + (rest >= divisor - rest ? 1 : 0);
+    }
+    const QString digits = QString::number(magnitude);
+    QString fraction = digits.right(places);
+    if (variable.decimals < 0) {
+        while (fraction.endsWith('0'))
+            fraction.chop(1);
+    } else {
+        fraction = fraction.leftJustified(variable.decimals, '0');
+    }
+    QString text = digits.left(digits.size() - places);
+    if (isNegative(variable, bits))
+        text.prepend('-');
+    if (!fraction.isEmpty())
+        text += '.' + fraction;
+    return text;
+}
+
 QString numberText(const Variable &variable, quint64 bits) {
     if (isWhole(variable))
         return wholeText(variable, bits);
+    const std::optional<int> places = placesOf(variable);
+    if (places && magnitudeOf(variable, bits) > MaxDoubleInteger)
+        return pointText(variable, bits, *places);
     const double number = scaled(variable, bits);
-    // A negative decimals asks for the shortest text within the significant digits of digitsOf.
+    // The rest is a double. A negative decimals asks for its shortest text within the significant
+    // digits of digitsOf.
     if (variable.decimals < 0)
         return QString::number(number, 'g', digitsOf(variable));
     const QString text = QString::number(number, 'f', variable.decimals);
@@ -88,7 +157,7 @@
     if (!number)
         return QJsonValue::Null;
     // Whole numbers beyond 2^53 go out as text so they keep every digit; scaled and float numbers
-    // are already rounded to fewer digits.
+    // stay numbers, rounded by valueNumber, even where the text of a scaled one has more digits.
     const bool isExact = !isWhole(variable) || std::abs(*number) <= MaxExactNumber;
     return variable.display == Display::Hex || !isExact ? QJsonValue(text) : QJsonValue(*number);
 }
@@ -111,7 +180,8 @@
     if (!std::isfinite(number))
         return {};
     // Scaled and float numbers pass through text to drop binary noise: a float 0.1 held as
-    // 0.100000001490116 becomes 0.1 at 7 digits.
+    // 0.100000001490116 becomes 0.1 at 7 digits. This is not the text of numberText, which may have
+    // more digits than a double can hold.
     return isWhole(variable) ? number : QString::number(number, 'g', digitsOf(variable)).toDouble();
 }
 
